When a folder path matches nothing, the error says that there is no such folder and names up to ten folders at the place where the path went wrong, always the first ten in tree order. If that place holds more than ten, the folder that the user misspelled may be missing from the list, so the message does not help with a simple typing slip. Folders whose names resemble the mistyped one should be named first in that case, also when the path opens with the top folder's name. Where ten or fewer exist, the message should stay as it is.

When a path cannot be resolved, DescribeFailure builds the text of the error from ListChildren(match.nearest). ListChildren walks the nodes in order, keeps those whose parent is the given folder, and stops as soon as it has ten quoted paths. The ten it returns are simply the first ten children in tree order, and the name that the user typed plays no part in the choice.

Take an Inbox with twelve children in this order: Archive, Bills, Clients, Drafts, Events, Family, Garden, Hotels, Invoices, Jobs, Lists, News. For the path "Inbox/Litss" the message today names the ten from "Inbox/Archive" to "Inbox/Jobs". The folder that the user meant, Lists, is the eleventh child and is left out. The more folders a mailbox has, the less the list helps.

The cause is partly in Match. It records the nearest folder and, in unread, the number of characters left there, but not the characters themselves. The count is enough for Reach to decide which folder is nearest, but it does not tell DescribeFailure which name failed. The path passed to DescribeFailure is also the one given by the caller, from which Find may have trimmed outer slashes before the search.

So I make unread a std::wstring_view of the rest of the path and let Reach compare sizes. The comparison is the same as before: a new reach wins only when strictly fewer characters are left, and on a tie the earlier one stays. FindBelow passes rest.substr(1), whose length is the rest.size() - 1 that it passes now. The views point into the text handed to Find, which outlives the Match, so nothing dangles.

Resolve needs one more adjustment. It first reaches the top with the whole path unread, and then, if the first reading fails, tries the path with the top's own name in front. With "Top of Personal Folders/Inbx" the recorded rest would still begin with the top's name, and comparing that with the children would be pointless. The second reading therefore records what follows the top's name, which is "Inbx".

I do this only while match.nearest is still 0. Otherwise a top named "A/B" with a child "A" could take the place of that child as the nearest folder for the path "A/B/x", because fewer characters are left after "A/B/" than after "A/". That would change which folder's children are listed, and this task is about the choice among them. The later FindBelow can still go deeper, since any child it reaches leaves a shorter rest than the one recorded for the top.

The rest may hold several names, and only the first one went wrong. FirstName takes everything before the first single slash and treats a doubled slash as part of the name, which is how an escaped name is written. For "Litss/Rust" it gives "Litss". The children's names are compared in their escaped form, so both sides use the same spelling. A name typed with a plain slash is cut at that slash and may not be recognised as similar; the list then falls back to tree order for it, as today.

For similarity I count the letters to insert, drop or replace, with EqualIgnoringCase deciding whether two letters agree, because the search also ignores case. CountEdits needs only one row of numbers, as long as the child's name plus one. A swap of two neighbouring letters costs two edits, and I accept that instead of adding a special case for it.

The limit grows with the typed name: (wanted.size() + 1) / 3 edits. A one-letter name gets 0, two to four letters get 1, and five letters get 2, so a swap in a short word such as "Litss" still counts as similar. A child that is not within the limit but begins with the typed text comes next, which covers a name that was cut short: "Inv" leads to Invoices although that is five edits away. All other children share the last rank.

In the example, wanted is "Litss" and the limit is 2. Lists is two edits away and gets rank 2. Bills needs three, and none of the other children comes within the limit or begins with "Litss", so they all get rank 6. The message then names "Inbox/Lists" first, followed by the children from "Inbox/Archive" to "Inbox/Invoices" in tree order. Jobs and News are now the two left out.

The sort is stable, so children of equal rank keep their tree order. If nothing resembles the typed name, all ranks are equal and the ten names are the same as today. The same holds for an empty wanted name, where every child gets rank 0. That happens for an empty path, for which Resolve returns before any reach is recorded. I compute each rank once before sorting, because a sort that calls CountEdits at every comparison would repeat the work for large folders.

With ten or fewer children I return the names untouched. Every one of them is in the message already, so reordering would gain little and would change a text that users and tests may know. An alternative is a separate "did you mean" sentence, but it would alter the message for small folders too, and the existing "such as" list is already the place where the user looks for the right name.

ListChildren can keep its signature and give all the children's escaped names in tree order. ChooseNames then picks at most ten, and DescribeFailure puts the parent's path in front and quotes the result. For the top there is no prefix, since paths start below it. For any other folder the prefix is GetPath(match.nearest) and a slash, which should give the same text as GetPath for the child itself. GetPath runs once for the parent instead of once for each child listed.

Find still returns the same index for every path that resolves and still throws UsageError for the others, which matters because folder selection relies on it for the user's paths. Tests should pin down the twelve-child example with "Inbox/Litss", a shortened name, and a misspelling after the top's name when the top has more than ten children. They should also check that an unrelated name gives the first ten in tree order, and that a folder with exactly ten children keeps tree order even when one of them is similar.

@@ -2,8 +2,9 @@
  * Resolves slash-separated paths against the pre-order node list by a depth-first search that
  * backtracks. Resolve first reads the path from below the top, then after the top's own name.
  * FindBelow tries each spelling of each child that begins the path and recurses on what follows
- * the slash. A Match carries the result and the deepest folder reached, from which DescribeFailure
- * names the folders where the path went astray.
+ * the slash. A Match carries the result, the deepest folder reached and the rest of the path that was
+ * left there. From these DescribeFailure names the folders where the path went astray; if they are too
+ * many for a message, those named like the start of that rest come first.
  */
 #include "console/FolderPaths.h"
 
@@ -22,14 +23,14 @@
 struct FolderPaths::Match
 {
     int found = -1;
-    int nearest = 0;           // the folder farthest down that the path reached
-    std::size_t unread = 0;    // characters of the path that were left there
+    int nearest = 0;             // the folder farthest down that the path reached
+    std::wstring_view unread;    // the end of the path that was left there; part of the text given to Find
     bool hasNearest = false;
 
     // Keeps the reach with the fewest characters left; on a tie the earlier one stays.
-    void Reach(int index, std::size_t rest)
-    {
-        if (hasNearest && rest >= unread)
+    void Reach(int index, std::wstring_view rest)
+    {
+        if (hasNearest && rest.size() >= unread.size())
             return;
         nearest = index;
         unread = rest;
@@ -67,6 +68,71 @@
     // Example: "/Inbox/" becomes "Inbox", while "//Inbox" keeps its slashes.
     return path;
 }
+
+// The path up to its first single slash; a doubled slash belongs to the name and stays doubled.
+std::wstring_view FirstName(std::wstring_view path)
+{
+    std::size_t end = 0;
+    while (end < path.size())
+    {
+        if (path[end] != L'/')
+            ++end;
+        else if (path.substr(end).starts_with(L"//"))
+            end += 2;
+        else
+            break;
+    }
+    return path.substr(0, end);
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the other, case ignored.
+std::size_t CountEdits(std::wstring_view left, std::wstring_view right)
+{
+    // row[j] is the count for the letters of `left` read so far and the first j letters of `right`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= right.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j)
+        {
+            const bool same = EqualIgnoringCase(left.substr(i, 1), right.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ranks a name by its likeness to the wanted one, the smallest being the most alike: first names that a few
+// slips of the keyboard explain, then names that begin with the wanted one, then all others alike.
+std::size_t RankOf(std::wstring_view name, std::wstring_view wanted)
+{
+    const std::size_t edits = CountEdits(wanted, name);
+    // Example: two edits are allowed in "Litss", enough for the two swapped letters of "Lists".
+    if (edits <= (wanted.size() + 1) / 3)
+        return edits;
+    return StartsWithIgnoringCase(name, wanted) ? wanted.size() : wanted.size() + 1;
+}
+
+// At most ten of the names. Ten or fewer keep their order; of more, those most like the wanted name come
+// first, and names of equal rank keep their order.
+std::vector<std::wstring> ChooseNames(const std::vector<std::wstring>& names, std::wstring_view wanted)
+{
+    constexpr std::size_t most = 10;
+    if (names.size() <= most)
+        return names;
+    std::vector<std::pair<std::size_t, std::wstring>> ranked;
+    for (const std::wstring& name : names)
+        ranked.emplace_back(RankOf(name, wanted), name);
+    std::ranges::stable_sort(ranked, {}, [](const auto& entry) { return entry.first; });
+    std::vector<std::wstring> chosen;
+    for (std::size_t i = 0; i < most; ++i)
+        chosen.push_back(ranked[i].second);
+    return chosen;
+}
 }    // namespace
 
 // The spellings by which a child may stand at the head of a path, in the order in which they are tried: names
@@ -105,7 +171,7 @@
         // A child named "In" begins the path "Inbox" but is no match; the next spelling is tried.
         if (rest.front() != L'/')
             continue;
-        match.Reach(spelling.index, rest.size() - 1);
+        match.Reach(spelling.index, rest.substr(1));
         // Example: for "A/B/C", where A has no child B but a sibling "A/B" has a child C, "A"
         // matches first and the search below A fails. The loop then goes on to "A/B" and finds C.
         if (FindBelow(spelling.index, rest.substr(1), match))
@@ -120,7 +186,7 @@
         return -1;
     // The top counts as reached with the whole path unread, so a path whose first name fits no
     // child still gets the top's children listed.
-    match.Reach(0, path.size());
+    match.Reach(0, path);
     if (FindBelow(0, path, match))
         return match.found;
     // Second reading: the path opens with the top's name, as written or escaped. Alone, it means
@@ -132,7 +198,13 @@
         const std::wstring_view rest = path.substr(top.size());
         if (rest.empty())
             return 0;
-        if (rest.front() == L'/' && FindBelow(0, rest.substr(1), match))
+        if (rest.front() != L'/')
+            continue;
+        // What is left at the top is now the path behind its name. A child that the first reading
+        // reached stays the nearest.
+        if (match.nearest == 0)
+            match.Reach(0, rest.substr(1));
+        if (FindBelow(0, rest.substr(1), match))
             return match.found;
     }
     return -1;
@@ -180,22 +252,26 @@
 
 std::vector<std::wstring> FolderPaths::ListChildren(int parent) const
 {
-    constexpr std::size_t most = 10;
-    std::vector<std::wstring> paths;
-    // At most ten children, in tree order, each as its quoted path.
-    for (int i = 0; i < static_cast<int>(nodes.size()) && paths.size() < most; ++i)
-    {
-        if (nodes[i].parent == parent)
-            paths.push_back(Quoted(GetPath(i)));
-    }
-    return paths;
+    std::vector<std::wstring> names;
+    // Every child, in tree order, each by its name as a path spells it.
+    for (const FolderNode& node : nodes)
+    {
+        if (node.parent == parent)
+            names.push_back(Escaped(node.name));
+    }
+    return names;
 }
 
 std::wstring FolderPaths::DescribeFailure(std::wstring_view path, const Match& match) const
 {
     const std::wstring text = L"there is no folder " + Quoted(path);
-    const std::vector<std::wstring> siblings =
-        nodes.empty() ? std::vector<std::wstring>() : ListChildren(match.nearest);
+    std::vector<std::wstring> siblings =
+        nodes.empty() ? std::vector<std::wstring>()
+                      : ChooseNames(ListChildren(match.nearest), FirstName(match.unread));
+    // Each is shown by its whole path, which leaves out the top's name.
+    const std::wstring start = match.nearest == 0 ? std::wstring() : GetPath(match.nearest) + L"/";
+    for (std::wstring& sibling : siblings)
+        sibling = Quoted(start + sibling);
     if (siblings.empty())
         return text + L": \"tqodr folders\" shows those that there are";
     return text + L": \"tqodr folders\" shows those that there are, such as " + JoinAlternatives(siblings);
